IPMask::Parse accepts an IPv4 network with its netmask written out, as in "10.0.0.0/255.0.0.0", but refuses the same notation for IPv6. Text such as "2001:db8::/ffff:ffff::" fails even though the mask is well formed, so anyone who has an IPv6 netmask in address form must convert it to a prefix length by hand.

Please accept a netmask in address form after an IPv6 address too, with the rule that IPv4 has: ones followed by zeros, and of the same family as the address. Prefix lengths and dotted IPv4 masks must keep giving the results they give today.

IPMask::Parse takes the text after the slash as `prefix` and has two ways to read it. The first applies when `address.IsIPv4()` holds and the prefix contains a dot: the prefix is parsed as an address, checked for contiguity and turned into a bit count. Everything else goes to the branch for decimal prefix lengths, which refuses an empty prefix or one longer than three characters.

That condition is the whole cause of the gap. With "2001:db8:1::/ffff:ffff::" the address is IPv6, so the first branch is skipped, and the eleven characters of "ffff:ffff::" fail the `prefix.size() > 3` test. The caller gets false, just as for nonsense, although the text names an ordinary 32-bit prefix. Netmasks in address form are not foreign to this program either: a validator already reads a mask with `IPAddr::Parse` and then checks its IP version.

Loosening the condition is not enough, because the conversion behind it is tied to 32 bits. It takes `dotted.IPv4Value()`, tests `m & (~m >> 1)` and counts ones up to 32. I could add a parallel IPv6 branch with two 64-bit halves, but then the rule "ones followed by zeros" would exist in two versions, and the boundary between the halves would need its own handling. An IPAddr already holds its bytes in network order with a length, so one routine over bytes can serve both families.

That routine is `PrefixFromNetmask`. It counts the ones from the top bit until it meets a zero or the end of the mask, and then requires each byte to equal what a prefix of that length would produce. Any one after the first zero makes some byte differ, so the mask is refused. For IPv4 this is the same condition as the present `m & (~m >> 1)` test, which catches a set bit directly below a clear one.

The expected byte comes from a second small helper, `LeadingOnes`, which returns a byte with a given number of high bits set and clamps counts outside 0 to 8. The loop that clears host bits and the partial byte in `IPMask::Match` both work out that shape by hand today with `0xff << (8 - n)`. I want recognising a mask, applying it and matching against it to share one definition, so both places use the helper as well. The early return in `Match` for `rest == 0` has to stay, because with 128 bits `full` is 16 and reading `a[full]` would go past the address.

To choose the branch, I test whether the prefix contains a dot or a colon and then require the netmask to have the family of the address. This keeps mixed forms refused. "2001:db8::/255.0.0.0" fails today on its length; in future it parses as an IPv4 netmask and fails on the family. "10.0.0.0/ffff::" likewise moves from the length test to the family test. A decimal prefix contains neither character, so it reaches the same digit branch as before.

Here are two inputs with their values. "fe80::/ffc0::" returns false today, since the prefix has six characters. With the new code the mask bytes start with 0xff and 0xc0, the count stops at 10, the second byte is compared with `LeadingOnes(2)`, which is 0xc0, and the remaining bytes must be zero, so `bits` becomes 10. For "2001:db8:1::/ffff:ffff::" the count is 32, and clearing the host bits leaves the network 2001:db8::.

For IPv4, "10.1.2.3/255.255.240.0" gives 20 bits today, because the mask value is 0xfffff000. The byte routine also counts 20 and expects 0xff, 0xff, 0xf0 and 0x00, which match. The third address byte, 2, becomes 0 under 0xf0, so the network is 10.1.0.0 both before and after.

The ends of the range need a look. A netmask of "::" counts zero ones and means a /0, just as "0.0.0.0" does for IPv4 now. A mask of all ones stops at the total of 128, so the loop never reads a seventeenth byte. "::/ffff:0:ffff::" counts 16 ones, and then byte 4 is 0xff where 0x00 is expected, so it is refused. On failure `bits` is not written, and Parse returns false straight away.

A test should pin down the accepted IPv6 masks above with their bit counts, including one that ends inside a byte, plus "::" and the all-ones mask. It should also cover the mask with a hole, both mixed-family forms and a few dotted IPv4 masks, so that the shared routine is held to the old results. The only difference for callers is that some IPv6 text which is refused today now parses. The class comment in the header lists the accepted forms without this one, so it deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * addresses against prefix masks. Text goes first through the strict IPv4 reader and then falls
  * back to the platform's IPv6 reader, with the bytes kept in network order. SetFromSockaddr and
  * ToSockaddr move the same bytes to and from kernel structures and swap only the port between host
- * and network order. IPMask::Parse builds its network with IPAddr::Parse and clears the host bits
- * once, so Match compares only the leading bytes and one partial byte.
+ * and network order. IPMask::Parse builds its network with IPAddr::Parse, takes the mask as a
+ * prefix length or as a netmask of the same family, and clears the host bits once, so Match
+ * compares only the leading bytes and one partial byte.
  */
 #include "foundation/ip_addr.h"
 
@@ -59,6 +60,28 @@
     return inet_pton(AF_INET6, buf, out) == 1;
 }
 
+// The byte whose count highest bits are set: 0 gives 0x00, 3 gives 0xe0, 8 gives 0xff. Counts
+// outside 0..8 are clamped, so a caller can pass what is left of a prefix at any byte.
+uint8_t LeadingOnes(int count) {
+    if (count <= 0) return 0;
+    if (count >= 8) return 0xff;
+    return uint8_t(0xff << (8 - count));
+}
+
+// Turns a netmask in network order, such as 255.255.240.0 or ffff:ffff::, into a prefix length.
+// The mask must be ones followed by zeros; otherwise the result is false and bits is untouched.
+bool PrefixFromNetmask(const uint8_t* mask, size_t length, int& bits) {
+    const int total = int(length) * 8;
+    int ones = 0;
+    while (ones < total && (mask[ones / 8] & (0x80 >> (ones % 8)))) ++ones;
+    // Each byte must be what a prefix of that length gives, which refuses a one after the first
+    // zero.
+    for (int i = 0; i < int(length); ++i)
+        if (mask[i] != LeadingOnes(ones - i * 8)) return false;
+    bits = ones;
+    return true;
+}
+
 // One to five digits, leading zeros allowed ("080" is 80); five digits reach at most 99999, so the
 // sum cannot overflow before the 65535 test.
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -294,8 +317,8 @@
 }
 
 // Splits at the first slash; with none, substr takes the whole text and bits stays at the full
-// length. A dotted prefix is used only after an IPv4 address; any other prefix must be one to
-// three digits.
+// length. A prefix with a dot or a colon is a netmask written as an address, and must have the
+// family of the address before the slash; any other prefix must be one to three digits.
 bool IPMask::Parse(std::string_view text, IPMask& out) {
     size_t slash = text.find('/');
     IPAddr address;
@@ -304,14 +327,11 @@
     int bits = max_bits;
     if (slash != std::string_view::npos) {
         std::string_view prefix = text.substr(slash + 1);
-        IPAddr dotted;
-        if (address.IsIPv4() && prefix.find('.') != std::string_view::npos) {
-            // A dotted mask must be ones followed by zeros.
-            if (!IPAddr::Parse(prefix, dotted) || !dotted.IsIPv4()) return false;
-            uint32_t m = dotted.IPv4Value();
-            if (m & (~m >> 1)) return false;
-            bits = 0;
-            while (bits < 32 && (m & (0x80000000u >> bits))) ++bits;
+        if (prefix.find_first_of(".:") != std::string_view::npos) {
+            IPAddr netmask;
+            if (!IPAddr::Parse(prefix, netmask) || netmask.family() != address.family())
+                return false;
+            if (!PrefixFromNetmask(netmask.bytes(), netmask.length(), bits)) return false;
         } else {
             if (prefix.empty() || prefix.size() > 3) return false;
             bits = 0;
@@ -324,11 +344,7 @@
     }
     uint8_t masked[16] = {};
     memcpy(masked, address.bytes(), address.length());
-    for (int i = 0; i < max_bits / 8; ++i) {
-        int keep = bits - i * 8;
-        if (keep >= 8) continue;
-        masked[i] &= keep <= 0 ? 0 : uint8_t(0xff << (8 - keep));
-    }
+    for (int i = 0; i < max_bits / 8; ++i) masked[i] &= LeadingOnes(bits - i * 8);
     if (address.IsIPv4()) {
         out.network_ = IPAddr::FromIPv4(uint32_t(masked[0]) << 24 | uint32_t(masked[1]) << 16 |
                                         uint32_t(masked[2]) << 8 | masked[3]);
@@ -350,8 +366,7 @@
     if (memcmp(a, n, size_t(full)) != 0) return false;
     int rest = bits_ % 8;
     if (rest == 0) return true;
-    uint8_t m = uint8_t(0xff << (8 - rest));
-    return (a[full] & m) == n[full];
+    return (a[full] & LeadingOnes(rest)) == n[full];
 }
 
 std::string IPMask::ToString() const {
